The add-rooms panel closes as soon as one batch is added. Numbering a hotel with several floors therefore means going back to the page and opening the panel again for each batch. When the panel is shown as a window, offer a second action that adds the current rooms and then goes straight on to a fresh panel for the next batch. Whoever opened the panel should get the numbers of all batches together once the last panel closes, even if that last one is dismissed. Enter and the main button should keep adding once and closing, and the bottom sheet should stay as it is.

Today openAddRooms shows one panel, awaits it and completes with whatever that panel closed with. The closing happens in add(), which awaits form->save() and, if numbers come back, calls Overlay::close with them. A successful save therefore always ends the whole flow. Someone who adds 101 to 110 and then wants 201 to 210 has to find the page's own way back into the panel, although nothing about the second batch differs in kind from the first.

I considered keeping the same panel open after a save. The form keeps the texts it opened with, so after adding 101 to 110 it would still hold those numbers, which by then all exist, and I would need some way to reset it from here. A newly built AddRoomsForm, by contrast, is meant to open on where numbering should go on. Closing the panel and opening another one from the same build lambda reuses that behaviour, so the repetition belongs in openAddRooms as a loop around the existing showSetupPanelAs call.

The extra action still has to go through the frame's submit(), because the busy state and the inline error belong to that path. The frame takes a single onSubmit, so the button needs another way to say that a further panel should follow. I use a shared bool, more, held by the opener, the build lambda and the running add(). Shared ownership means a save that is still pending never writes to a dead local. The closing value stays a plain QStringList, so showSetupPanelAs needs no new type.

The flag must not outlive the press that raised it. If the button set it to true and a check then stopped the save, the panel would stay open, and a later Enter, which runs onSubmit directly, would wrongly lead to another panel. So add() takes the value and lowers the flag before saving, and raises it again only just before Overlay::close. With a stopped save followed by Enter, the second add() sees false and the flow ends after that batch. A save that throws also leaves the flag false. It is raised before the close, not after, because closing may resume the opener at once. The button also ignores a press while the panel is busy, so it cannot mark a save that is already under way.

The button is an OutlineButton placed as the frame's leading widget. Like the main button, it needs the finished frame for its action, and setOnPressed allows it to be wired last, which SmallButton's constructor argument does not. The frame shows a leading widget first in a window's action row and never on a sheet, so I create it only when sheet is false; otherwise an unparented widget would probably be left behind. How it sits beside Cancel and the main button at a width of 580, in both languages, still has to be checked on screen.

For the result, I gather batches into an optional list. Adding 101 to 110 with the new action and 201 to 210 with the main button now completes once with twenty numbers, where today it takes two openings that complete with ten each. If the second panel is dismissed, its batch is none, and the opener still receives the first ten, which really were added. A single panel gives what it gives now: its list if it adds, even an empty one, and none if it is dismissed.

The wait between panels matters for context. It is a raw pointer that the first call uses at once, but a second panel would use it after an await, when the page may already be gone. A QPointer covers that: the loop ends and completes with what has been gathered. The container reference now has to outlive every panel of the run, so its comment should say so. The next panel is built with the type id the opener passed, not with a different type picked in the previous panel.

The setup page awaits this task, so it hears about a run of batches only when the last panel closes. Tests should pin the combined list over two batches, the dismissal of a second panel, a stopped save followed by a plain Enter, and the absence of the button on a sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-rooms panel and hands its result back to the opener. The build lambda makes the
- * form, the two buttons and the frame around them. The main button calls submit() on the frame,
- * whose onSubmit is add(); add() saves the form and closes the overlay with the numbers. That
- * closing value is what openAddRooms completes with.
+ * form, the buttons and the frame around them. The main button calls submit() on the frame,
+ * whose onSubmit is add(); add() saves the form and closes the overlay with the numbers. A window
+ * has one more button, which submits the same way but asks for another panel after this one.
+ * openAddRooms opens panels for as long as that is asked, and completes with the numbers of all.
  */
 #include "add_rooms_panel.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,16 +28,22 @@
 constexpr int panelWidth = 580;
 
 // Adds, then closes the panel with the numbers added; a check that stops it leaves it open.
-QCoro::Task<> add(QPointer<AddRoomsForm> form)
+// `more` says whether another panel should follow. It is lowered while the save runs and raised
+// again only for the closing, so a stopped or failed save leaves nothing behind for a later Enter.
+QCoro::Task<> add(QPointer<AddRoomsForm> form, std::shared_ptr<bool> more)
 {
     if (!form)
         co_return;
+    const bool goOn = std::exchange(*more, false);
     auto saving = form->save();
     const std::optional<QStringList> added = co_await saving;
     // The form is held by a QPointer, which turns null if the panel was destroyed during the
     // await; then there is nothing left to close.
-    if (form && added)
+    if (form && added) {
+        // Before the closing, which may resume the opener at once.
+        *more = goOn;
         Overlay::close(form, QVariant(*added));
+    }
 }
 
 } // namespace
@@ -41,8 +51,10 @@
 QCoro::Task<std::optional<QStringList>> openAddRooms(
     ProviderContainer &container, QWidget *context, std::optional<QString> roomTypeId)
 {
-    // The container is held by reference and so must outlive the panel; the type id is copied.
-    auto build = [&container, roomTypeId](QWidget *at, bool sheet) -> std::unique_ptr<QWidget> {
+    // Whether another panel should follow the one now open.
+    const auto more = std::make_shared<bool>(false);
+    // The container is held by reference and so must outlive the panels; the type id is copied.
+    auto build = [&container, roomTypeId, more](QWidget *at, bool sheet) -> std::unique_ptr<QWidget> {
         const Ctx &ctx = Ctx::of(at);
         auto *form = new AddRoomsForm(container, roomTypeId);
         auto *cancel = new SmallButton(tr2(ctx, u"Cancel"_s, u"থাক"_s), [form] { askToClose(form); });
@@ -50,6 +62,12 @@
         auto *addButton = new BusyCreateButton(tr2(ctx, u"Add rooms"_s, u"রুম যোগ করুন"_s), {},
             BusyCreateButton::Options { .wide = sheet });
         addButton->setObjectName(u"add-rooms-go"_s);
+        // Made for a window only: a sheet shows no leading widget.
+        OutlineButton *moreButton = nullptr;
+        if (!sheet) {
+            moreButton = new OutlineButton(tr2(ctx, u"Add, then more"_s, u"যোগ করে আরও"_s), {});
+            moreButton->setObjectName(u"add-rooms-more"_s);
+        }
         const QPointer<AddRoomsForm> held(form);
         auto frame = std::make_unique<PanelFrame>(PanelFrameOptions {
             .help = u"rooms-and-prices"_s,
@@ -60,14 +78,32 @@
                 u"সবগুলোর একই ফ্লোর আর ধরন। পরে যেকোনো রুম বদলাতে পারবেন।"_s),
             .body = form,
             .actions = { cancel, addButton },
-            .onSubmit = [held] { return add(held); },
+            .leading = moreButton,
+            .onSubmit = [held, more] { return add(held, more); },
         });
         frame->setObjectName(u"add-rooms-panel"_s);
         // Wired last, because the action needs the finished frame, and the frame needs the button
         // first.
         form->setAddButton(addButton, [panel = frame.get()] { panel->submit(); });
+        if (moreButton) {
+            moreButton->setOnPressed([panel = frame.get(), more] {
+                if (panel->isBusy())
+                    return;
+                *more = true;
+                panel->submit();
+            });
+        }
         return frame;
     };
-    auto shown = showSetupPanelAs<QStringList>(context, build, { .width = panelWidth });
-    co_return co_await shown;
+    // The context may be destroyed while a panel is open; then no other panel follows.
+    const QPointer<QWidget> opener(context);
+    std::optional<QStringList> added;
+    do {
+        auto shown = showSetupPanelAs<QStringList>(opener, build, { .width = panelWidth });
+        const std::optional<QStringList> batch = co_await shown;
+        // A dismissed panel adds nothing, but the batches before it still count.
+        if (batch)
+            added = added.value_or(QStringList()) + *batch;
+    } while (std::exchange(*more, false) && opener);
+    co_return added;
 }
